The sync link picture builds its cable path by hand, although the file already has a helper for stroking a line through given points, and it spells out the same dot twice for the two cable ends. Remove that duplication so the cable is easier to adjust, with the picture looking exactly as it does now.

The cable in the sync link picture is an open line through four points: down from `a` at `yj` to `yc`, across to `b`, and back up to `yj`. `drawPolyline` does exactly this job, since it starts a path at the first point, adds a line to each further one and strokes the result. The cable cannot use it today because the helper accepts just a thickness, while the cable needs curved joints and rounded ends. So the path is assembled again by hand, and the two end dots repeat the same `fillEllipse` call with `a` swapped for `b`.

I let `drawPolyline` take a joint style and an end cap style after the thickness. Passing a whole `juce::PathStrokeType` instead would be shorter in the helper, but its constructor from a thickness is explicit, so calls that give a plain float would have to change too. With default arguments they stay as they are. The defaults have to be `mitered` and `butt`, because those are what `juce::PathStrokeType (thickness)` chooses by itself; anything else would subtly alter lines drawn elsewhere.

Take `a` 120, `b` 210 and `dh` 50, which gives `yj` 68.05 and `yc` 109. The present lines stroke (120, 68.05), (120, 109), (210, 109), (210, 68.05) at thickness 2.5 with curved joints and rounded ends, then fill 6-pixel dots whose left edges are at 117 and 207 and whose top is at 65.05. The new lines pass the same four points and styles to the helper, and a loop over `a` and `b` fills the same two dots. A call with thickness 1.2 and no styles still gets mitered joints and butt ends.

The yellow colour must be set before the helper runs, because the helper strokes with the current colour, and the dots need to follow the cable as they do now. The existing tests exercise `syncHeading`, `clockPulses` and `plugTexts`, none of which draws anything. A test for this change would have to render the sync link picture and compare its pixels with the present result.

@@ -30,13 +30,16 @@
     g.drawLine ({ to - juce::Point<float> (6.0f, -5.0f), to }, 1.8f);
 }
 
-void drawPolyline (juce::Graphics& g, std::initializer_list<juce::Point<float>> points, float thickness)
+// The default joints and ends are those of a stroke type made from a thickness alone.
+void drawPolyline (juce::Graphics& g, std::initializer_list<juce::Point<float>> points, float thickness,
+                   juce::PathStrokeType::JointStyle joints = juce::PathStrokeType::mitered,
+                   juce::PathStrokeType::EndCapStyle ends = juce::PathStrokeType::butt)
 {
     juce::Path path;
     path.startNewSubPath (*points.begin());
     for (auto it = points.begin() + 1; it != points.end(); ++it)
         path.lineTo (*it);
-    g.strokePath (path, juce::PathStrokeType (thickness));
+    g.strokePath (path, juce::PathStrokeType (thickness, joints, ends));
 }
 }
 
@@ -247,15 +250,11 @@
     const float b = followerX + 0.291f * bw;
     const float yj = 36.0f + 0.641f * dh;
     const float yc = dh + 59.0f;
-    juce::Path cable;
-    cable.startNewSubPath (a, yj);
-    cable.lineTo (a, yc);
-    cable.lineTo (b, yc);
-    cable.lineTo (b, yj);
     g.setColour (yellow);
-    g.strokePath (cable, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.fillEllipse (a - 3.0f, yj - 3.0f, 6.0f, 6.0f);
-    g.fillEllipse (b - 3.0f, yj - 3.0f, 6.0f, 6.0f);
+    drawPolyline (g, { { a, yj }, { a, yc }, { b, yc }, { b, yj } }, 2.5f, juce::PathStrokeType::curved,
+                  juce::PathStrokeType::rounded);
+    for (const float x : { a, b })
+        g.fillEllipse (x - 3.0f, yj - 3.0f, 6.0f, 6.0f);
 
     g.setColour (muted);
     g.setFont (font (14.0f));
